Weighted MPEG-4 dequantisation leaves the vector code as soon as QP exceeds 128, and then works through the block one element at a time with a 64-bit product and a division for each. Streams of 11 and 12 bits per pixel can use such QPs, so their blocks with a matrix take the slow route even when all 64 values are wanted. Please give intra and inter blocks vector processing for whole rows at these QPs too. Results must stay exactly as they are, including the stop at `lastIndex`, the clipping of oversized levels and the mismatch control.

`ownQuantInvMatrix_MPEG4_16s_C1I` has one fast form. It multiplies the weights by QP in 16-bit lanes, and that only holds while the product fits. 128 * 255 = 32640 does, 129 * 255 does not, so a QP above `kLargestLaneQp` goes to `dequantiseOneByOne`. That function does the whole block in scalar code: for each element it forms a 64-bit product, divides it by 16, clamps it and stores it.

The branch is marked `[[unlikely]]`, which is fair for 8-bit video, but it is not a corner case for deep video. The permitted QP runs to 2^(bitsPerPixel - 3) - 1, which is 255 at 11 bits and 511 at 12 bits. Nearly half of the legal QPs at 11 bits and about three quarters at 12 bits therefore take the scalar loop whenever a matrix is present. The reconstruction code passes a `lastIndex` of 63, so there the loop runs over all 64 elements.

The 64-bit arithmetic is more than valid input needs. Levels are documented as -2047..2047, so an inter step 2c + sign(c) is at most 4095 in magnitude. With a weight of 255 and a QP of 511 the product is 4095 * 255 * 511 = 533598975, which fits a signed 32-bit lane with room to spare. What does not fit is only the 16-bit product of QP and weight, so I multiply in another order: steps by weights first, widened to 32 bits, and then by QP in 32-bit lanes.

Levels outside the documented range need care, because the present scalar code handles any `int16_t` sensibly. A level of 20000 gives `halfSteps` of 40001 in an inter block, and with weight 1 and QP 129 the quotient is 322508, which is clipped to the upper limit. In 16-bit lanes, 2 * 20000 + 1 would wrap to -25535 and end at the wrong limit. So I clamp the levels to ±2047 before forming the steps.

That clamp cannot change a result at these QPs. With the smallest useful weight, 1, and the smallest QP here, 129, a level of 2047 already gives 4095 * 129 / 16 = 33015 in an inter block and 2047 * 129 / 8 = 33007 in an intra block. Both lie beyond 32767, and their negatives lie below -32768, so the clip range takes over in either case. A larger level, a larger weight or a higher QP only goes further beyond the limit. A weight of 0 gives 0 with or without the clamp. This argument fails at small QPs, so the clamp belongs in the new rule and not in the existing one.

Rounding has to stay a truncation towards zero. Take an inter level of -1 with weight 17 and QP 201. The scalar code computes -3 * 17 * 201 = -10251 and divides by 16, which gives -640. The new rule has the same 32-bit product, and `shiftTowardsZero32` shifts the magnitude 10251 right by 4 and restores the sign, which is again -640. A bare arithmetic shift would give -641. The existing rule adds its bias through `_mm_madd_epi16`, but that trick depends on the 16-bit factor that is missing here, so the helper is the simpler choice.

The other trap is where processing stops. `dequantiseRows` always finishes the row that holds `lastIndex`, whereas the scalar form stops at `lastIndex` itself, and the public header states this difference for a matrix with a QP above 128. I keep it. The vector rule gets only the rows that lie completely within `lastIndex`, and the scalar loop finishes the elements of a partial row. With a `lastIndex` of 20 there are two whole rows, elements 0 to 15 go through the vectors, 16 to 20 go through the loop, and 21 to 23 stay untouched as they do now.

I considered running the final row through the vectors and masking the lanes behind `lastIndex`. The masked lanes would also have to be kept out of the parity, because the present code counts only what it writes. That would put a special case into `dequantiseRows`, which the other rules share. Letting the scalar loop take a start index is smaller, and the loop disappears in practice when `lastIndex` is 63.

Mismatch control must run once, after both parts. `dequantiseOneByOne` therefore returns its parity instead of calling `controlMismatch`, and the new caller combines that value with the result of `dequantiseRows` by an exclusive or. Bit 0 of each is the parity of what that part wrote, so bit 0 of the combination is the parity of the whole sum. Calling `controlMismatch` after each part would be wrong, since each call could flip `block[63]`.

The intra DC works out in either part. If the first row is complete, `dequantiseRows` inserts it after the clamp and before taking the parity. If `lastIndex` is between 1 and 6, there is no whole row, the loop starts at 0 and its existing test for `i == 0 && dc` stores it. A negative `lastIndex` must still do nothing but mismatch control, so the row count is computed from `std::max(lastIndex + 1, 0)`. Both parts are then empty and the parity is 0.

The two vector rules share how a level becomes a step, c for intra and 2c + sign(c) for inter, together with the shift of 3 or 4 that belongs to it. I move both into small templates so that the two rules cannot drift apart. The rule for a QP up to 128 still computes the same values, and the choice between the routes still depends on `qp > kLargestLaneQp` alone.

A test should compare both block kinds with a plain 64-bit model at QPs 128, 129, 255 and 511, with weights 1 and 255. It should run through every `lastIndex` from below 0 to 63 on blocks whose later elements are not 0, so that a write or a parity contribution behind `lastIndex` shows up. It should also include levels such as 20000 and -32768, which pin the clamp, and small negative levels, which pin the truncation.

@@ -15,6 +15,10 @@
 
 // Up to this QP, QP times a weight fits a lane.
 constexpr int kLargestLaneQp = 128;
+
+// The largest magnitude of a level. Above kLargestLaneQp a larger one changes nothing: with a weight of 1 and QP 129,
+// this one already gives 2047 * 129 / 8 = 33007, which is beyond the widest clip range.
+constexpr int kLargestLevel = 2047;
 
 // The dequantised DC of an intra block, where that has a rule of its own.
 using Dc = std::optional<int16_t>;
@@ -28,7 +32,8 @@
     ZYN_UNROLL
     for (int row = 0; row < 8; ++row) {
         // Rows are done whole: a lastIndex of 9 covers positions 0 to 15. A negative one covers
-        // none, and the result is then 0.
+        // none, and the result is then 0. A caller that may not write behind its last level has to
+        // pass the end of a row.
         if (8 * row > lastIndex) break;
         __m128i coefficients = rule(load<16>(block + 8 * row), row);
         // The DC goes in after the rule and its clipping but before the parity is taken, so it
@@ -76,12 +81,13 @@
         dequantiseRows(block, lastIndex, dc, clippedTo(range, uniformRule<Product::saturates>(qp)));
 }
 
-// The weighted rule where lanes would overflow. It stops at `lastIndex` itself, not at the end of its row.
-[[gnu::noinline]] void dequantiseOneByOne(int16_t* block, int lastIndex, const ZynQuantInvSpec_MPEG4& spec, int qp,
-                                          Dc dc) {
+// The weighted rule for single elements, from `first` to `lastIndex` itself and not to the end of its row. Bit 0 of
+// the result is the parity of all that it wrote.
+[[gnu::noinline]] int dequantiseOneByOne(int16_t* block, int first, int lastIndex, const ZynQuantInvSpec_MPEG4& spec,
+                                         int qp, Dc dc) {
     const ClipRange& range = clipRange(spec);
     int parity = 0;
-    for (int i = 0; i <= lastIndex; ++i) {
+    for (int i = first; i <= lastIndex; ++i) {
         // For intra blocks, which are known by their dc, this is 2c, so dividing by 16 below
         // equals c * weight * QP / 8.
         const int64_t level = block[i], halfSteps = 2 * level + (dc ? 0 : (level > 0) - (level < 0));
@@ -94,7 +100,43 @@
         // dequantiseRows.
         parity ^= block[i];
     }
-    controlMismatch(block, parity);
+    return parity;
+}
+
+// What the weighted rule multiplies by weight and QP: an intra level as it is, an inter level c as 2c + sign(c). The
+// product is then divided by 2^kWeightedShift.
+template <bool Intra>
+constexpr int kWeightedShift = Intra ? 3 : 4;
+
+template <bool Intra>
+ZYN_INLINE __m128i weightedSteps(__m128i levels) {
+    return Intra ? levels : _mm_add_epi16(_mm_add_epi16(levels, levels), _mm_sign_epi16(splat16(1), levels));
+}
+
+// The weighted rule in 32-bit lanes, for a QP above kLargestLaneQp only: see kLargestLevel.
+template <bool Intra>
+ZYN_INLINE auto wideWeightedRule(const ZynQuantInvSpec_MPEG4& spec, int qp) {
+    return [&spec, scale = splat32(qp), lowest = splat16(-kLargestLevel), highest = splat16(kLargestLevel)](
+               __m128i levels, int row) {
+        // The clamp keeps the steps within 16 bits and the products within 32: the largest is
+        // 4095 * 255 * 511 = 533598975.
+        const __m128i steps = weightedSteps<Intra>(clamp16s(levels, lowest, highest));
+        const Halves weighted = multiplyWide16s(steps, load<16>(spec.matrix + 8 * row));
+        return pack16s({shiftTowardsZero32(_mm_mullo_epi32(weighted.low, scale), kWeightedShift<Intra>),
+                        shiftTowardsZero32(_mm_mullo_epi32(weighted.high, scale), kWeightedShift<Intra>)});
+    };
+}
+
+// The weighted rule where QP times a weight would overflow a 16-bit lane. Only rows that end by `lastIndex` are done
+// as vectors, so that nothing behind it is written or counted.
+template <bool Intra>
+[[gnu::noinline]] void dequantiseWide(int16_t* block, int lastIndex, const ZynQuantInvSpec_MPEG4& spec, int qp,
+                                      Dc dc) {
+    const int wholeRows = std::max(lastIndex + 1, 0) / 8;
+    const int rowParity = dequantiseRows(block, 8 * wholeRows - 1, dc,
+                                         clippedTo(clipRange(spec), wideWeightedRule<Intra>(spec, qp)));
+    const int restParity = dequantiseOneByOne(block, 8 * wholeRows, lastIndex, spec, qp, dc);
+    controlMismatch(block, rowParity ^ restParity);
 }
 
 // An intra level c becomes c * weight * QP / 8, an inter level (2c + sign(c)) * weight * QP / 16, both truncated.
@@ -104,13 +146,10 @@
     // 128 * 255 = 32640 is the largest product of QP and weight that fits a lane; 129 * 255 no
     // longer does.
     if (qp > kLargestLaneQp) [[unlikely]]
-        return dequantiseOneByOne(block, lastIndex, spec, qp, dc);
-    constexpr int kShift = Intra ? 3 : 4;
+        return dequantiseWide<Intra>(block, lastIndex, spec, qp, dc);
+    constexpr int kShift = kWeightedShift<Intra>;
     const auto rule = [&, scale = splat16(qp)](__m128i levels, int row) {
-        // An intra level is used as it is with a shift of 3; an inter level becomes 2c + sign(c),
-        // with a shift of 4.
-        const __m128i steps =
-            Intra ? levels : _mm_add_epi16(_mm_add_epi16(levels, levels), _mm_sign_epi16(splat16(1), levels));
+        const __m128i steps = weightedSteps<Intra>(levels);
         // Each lane pair gives steps * weight * QP, plus the bias that truncates a negative value towards zero.
         const Halves terms = interleave16(steps, _mm_srli_epi16(levels, 15));
         // The bias is multiplied by 1 for negative levels and by 0 for others. An inter level -2
